In the MAPI32.dll forwarding layer, each imported function is spelled out separately as a typed member, as an export name in a string and as a lookup target. Nothing ties these together, so a mistyped name, or a name paired with the wrong member, still compiles and only shows up at run time. The eight plain forwarders also each repeat their own check for MAPI not being initialised. I want an imported function's name and type to come from a single statement, and the uninitialised behaviour to be defined once. Callers must get exactly the results they get today.

The present code describes every import of MAPI32.dll in several unconnected ways. Binding holds ten function pointers, each typed with decltype of the corresponding MAPI function but given a name of its own, such as logonEx or freeAddressList. Bind then lists the same ten again, pairing a string such as "FreePadrlist" with a member such as bound.freeAddressList. The forwarders refer to those members a third time.

The weak spot is the pairing in Bind. GetProcAddress returns a plain FARPROC, so Resolve has to convert the address to whatever type the member has, and the compiler has nothing to compare the string with. If someone writes Resolve(module, "FreeProws", bound.freeAddressList), it compiles, every lookup succeeds, and FreePadrlist would hand an address list to the function that frees row sets. The two types even look alike, since both take one pointer and return nothing.

A plain typing error in the string is quieter but just as unpleasant. The lookup fails, complete becomes false, the library is freed and MAPIInitialize answers MAPI_E_NOT_INITIALIZED. That is also the answer on a machine without a mail system, so the mistake looks like an ordinary missing installation rather than a defect in this code.

The second repetition is in the forwarders. Eight of them fetch a pointer through Bound and test it for null. Five answer MAPI_E_NOT_INITIALIZED directly, MAPIFreeBuffer answers the same value cast to ULONG, and FreeProws and FreePadrlist do nothing. That is one rule written eight times in three shapes, and a new forwarder has to copy the right shape by hand.

For the imports I want one list that holds just the exported names, with everything else derived from it. From a name such as HrGetOneProp I need the type of the function with that name, the string to look it up by, and a place to keep the address. Only the preprocessor can turn an identifier into a string here, so I choose a list macro, MAPI32_FUNCTIONS, which applies another macro to every name.

I consider a template alternative: a small wrapper that carries the name beside the typed pointer inside Binding. That brings the string closer to the type, but the string is still written by hand, and Bind still needs its own enumeration of the members. A std::tuple could supply the enumeration, but then the forwarders would need some key to find their entry. The macro is less elegant in principle, yet it removes the possibility of a mismatch instead of moving it. I undefine the two helper macros right after their single use, so they do not linger.

The generated members take the names of the functions themselves, so Binding gets a member called MAPILogonEx whose type is decltype(&::MAPILogonEx). The leading :: matters. Without it, the name inside the class could mean the member being declared, and compilers reject a name that changes its meaning within a class. Reusing the exported name also makes a forwarder easy to check by eye, because MAPILogonEx forwards to &Binding::MAPILogonEx.

In Bind, the long && expression becomes a bool that starts as true and is updated by complete = complete && Resolve(...) for each name. The && still short-circuits, so nothing further is looked up after the first missing export, and the order of the list is the order used today. The branch that follows, which frees the library and returns false when complete is false, needs no change. As an example, if the library lacks HrSetOneProp, the first nine lookups succeed and the tenth leaves complete false, both under the present lines and under the new ones.

For the forwarders I want one helper, Forward, that takes the member and the arguments. It asks Bound for the pointer and calls it when there is one. Otherwise it answers MAPI_E_NOT_INITIALIZED converted to the function's own result type, or simply returns when that type is void. std::invoke_result_t gives the result type and if constexpr separates the void case, so this needs the <type_traits> header.

A variant of Forward that takes the fallback answer as an argument is possible, but it would put the same constant into six calls and still need a second helper for the two functions that return nothing. Deriving the answer from the result type keeps the rule in one place. It also makes the explicit cast in MAPIFreeBuffer unnecessary there, since the helper does it for every result type.

MAPIFreeBuffer shows that the results hold. With a non-null buffer while MAPI is not initialised, the present code returns static_cast<ULONG>(MAPI_E_NOT_INITIALIZED), which is 0x80040605. The new path computes Result as ULONG and performs the same cast, so the caller still receives 0x80040605. With a null buffer, the early check in MAPIFreeBuffer still comes first and the answer is still 0, so I leave that check where it is. For MAPILogonEx the result type is HRESULT, and the cast changes nothing.

FreeProws(nullptr) is the example for the void case. While MAPI is not initialised, Bound yields null, the present if skips the call, and Forward skips it in the same way. Once MAPI is initialised, the null pointer is passed on to the library as it is today. The arguments are pointers and integers throughout, so passing them to Forward by value costs nothing and loses nothing.

MAPIInitialize and MAPIUninitialize should not go through Forward. They maintain the initialization count and decide when the library goes away, and they call their own pointers directly as part of that work. Only the member names change there. The counting and the conditions around those two calls remain exactly as they are, so loading and unloading follow the same sequence.

No exported signature changes, so callers need no attention. The existing tests already call several forwarders directly, for example FreeProws(nullptr) and HrGetOneProp with a null result pointer. A test worth having pins the answers before initialisation: MAPILogonEx and HrSetOneProp give MAPI_E_NOT_INITIALIZED, MAPIFreeBuffer gives the same bits as a ULONG for a non-null buffer, and FreePadrlist returns quietly. Those expectations hold under the present code too, which is the point of a rewrite that must not be noticeable. The wrong pairing of a name with another function's type needs no test, because it can no longer be written in the list.

@@ -7,6 +7,7 @@
 // the library: the Simple MAPI transport that may follow loads and unloads it
 // once per recipient, as it would if it were the only user.
 #include <mutex>
+#include <type_traits>
 
 #include "platform/com.h"
 #include "platform/mapi_extended.h"
@@ -14,19 +15,29 @@
 
 namespace {
 
+// Every function taken from MAPI32.dll, by its exported name. The members of Binding and
+// the lookups of Bind are both generated from this list, so the name that is looked up
+// always goes with the type of the function declared under that name. A further function
+// needs an entry here and a forwarder below.
+#define MAPI32_FUNCTIONS(ENTRY) \
+    ENTRY(MAPIInitialize)       \
+    ENTRY(MAPIUninitialize)     \
+    ENTRY(MAPILogonEx)          \
+    ENTRY(MAPIAllocateBuffer)   \
+    ENTRY(MAPIFreeBuffer)       \
+    ENTRY(HrQueryAllRows)       \
+    ENTRY(FreeProws)            \
+    ENTRY(FreePadrlist)         \
+    ENTRY(HrGetOneProp)         \
+    ENTRY(HrSetOneProp)
+
+// The loaded library; each function pointer bears the name of the function it points to.
 struct Binding {
     HMODULE module = nullptr;
     int initializations = 0;
-    decltype(&MAPIInitialize) initialize = nullptr;
-    decltype(&MAPIUninitialize) uninitialize = nullptr;
-    decltype(&MAPILogonEx) logonEx = nullptr;
-    decltype(&MAPIAllocateBuffer) allocateBuffer = nullptr;
-    decltype(&MAPIFreeBuffer) freeBuffer = nullptr;
-    decltype(&HrQueryAllRows) queryAllRows = nullptr;
-    decltype(&FreeProws) freeRows = nullptr;
-    decltype(&FreePadrlist) freeAddressList = nullptr;
-    decltype(&HrGetOneProp) getOneProp = nullptr;
-    decltype(&HrSetOneProp) setOneProp = nullptr;
+#define DECLARE_FUNCTION(name) decltype(&::name) name = nullptr;
+    MAPI32_FUNCTIONS(DECLARE_FUNCTION)
+#undef DECLARE_FUNCTION
 };
 
 constinit std::mutex bindingLock;
@@ -47,16 +58,10 @@
         return false;
     }
     const HMODULE module = bound.module;
-    const bool complete = Resolve(module, "MAPIInitialize", bound.initialize) &&
-                          Resolve(module, "MAPIUninitialize", bound.uninitialize) &&
-                          Resolve(module, "MAPILogonEx", bound.logonEx) &&
-                          Resolve(module, "MAPIAllocateBuffer", bound.allocateBuffer) &&
-                          Resolve(module, "MAPIFreeBuffer", bound.freeBuffer) &&
-                          Resolve(module, "HrQueryAllRows", bound.queryAllRows) &&
-                          Resolve(module, "FreeProws", bound.freeRows) &&
-                          Resolve(module, "FreePadrlist", bound.freeAddressList) &&
-                          Resolve(module, "HrGetOneProp", bound.getOneProp) &&
-                          Resolve(module, "HrSetOneProp", bound.setOneProp);
+    bool complete = true;
+#define RESOLVE_FUNCTION(name) complete = complete && Resolve(module, #name, bound.name);
+    MAPI32_FUNCTIONS(RESOLVE_FUNCTION)
+#undef RESOLVE_FUNCTION
     if (!complete) {
         FreeLibrary(module);
         return false;
@@ -94,6 +99,24 @@
     return binding.initializations > 0 ? binding.*member : nullptr;
 }
 
+// Passes a call on to the bound function. While MAPI is not initialised the answer is
+// MAPI_E_NOT_INITIALIZED in the function's own result type; a function without a result
+// then does nothing.
+template <class Function, class... Arguments>
+std::invoke_result_t<Function, Arguments...> Forward(Function Binding::*member,
+                                                     Arguments... arguments) {
+    using Result = std::invoke_result_t<Function, Arguments...>;
+    const Function function = Bound(member);
+    if constexpr (std::is_void_v<Result>) {
+        if (function != nullptr) {
+            function(arguments...);
+        }
+    } else {
+        return function == nullptr ? static_cast<Result>(MAPI_E_NOT_INITIALIZED)
+                                   : function(arguments...);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -103,7 +126,7 @@
     if (binding.module == nullptr && !Bind()) {
         return MAPI_E_NOT_INITIALIZED;
     }
-    const HRESULT result = binding.initialize(init);
+    const HRESULT result = binding.MAPIInitialize(init);
     if (SUCCEEDED(result)) {
         ++binding.initializations;
     } else if (binding.initializations == 0) {
@@ -117,7 +140,7 @@
     if (binding.initializations == 0) {
         return;
     }
-    binding.uninitialize();
+    binding.MAPIUninitialize();
     if (--binding.initializations == 0) {
         Unbind();
     }
@@ -125,51 +148,39 @@
 
 HRESULT MAPILogonEx(ULONG_PTR uiParam, LPTSTR profileName, LPTSTR password, ULONG flags,
                     LPMAPISESSION* session) {
-    auto function = Bound(&Binding::logonEx);
-    return function == nullptr ? MAPI_E_NOT_INITIALIZED
-                               : function(uiParam, profileName, password, flags, session);
+    return Forward(&Binding::MAPILogonEx, uiParam, profileName, password, flags, session);
 }
 
 SCODE MAPIAllocateBuffer(ULONG size, LPVOID* buffer) {
-    auto function = Bound(&Binding::allocateBuffer);
-    return function == nullptr ? MAPI_E_NOT_INITIALIZED : function(size, buffer);
+    return Forward(&Binding::MAPIAllocateBuffer, size, buffer);
 }
 
 ULONG MAPIFreeBuffer(LPVOID buffer) {
     if (buffer == nullptr) {
         return 0;
     }
-    auto function = Bound(&Binding::freeBuffer);
-    return function == nullptr ? static_cast<ULONG>(MAPI_E_NOT_INITIALIZED) : function(buffer);
+    return Forward(&Binding::MAPIFreeBuffer, buffer);
 }
 
 HRESULT HrQueryAllRows(LPMAPITABLE table, LPSPropTagArray tags, LPSRestriction restriction,
                        LPSSortOrderSet sortOrder, LONG rowsMax, LPSRowSet* rows) {
-    auto function = Bound(&Binding::queryAllRows);
-    return function == nullptr ? MAPI_E_NOT_INITIALIZED
-                               : function(table, tags, restriction, sortOrder, rowsMax, rows);
+    return Forward(&Binding::HrQueryAllRows, table, tags, restriction, sortOrder, rowsMax, rows);
 }
 
 void FreeProws(LPSRowSet rows) {
-    if (auto function = Bound(&Binding::freeRows); function != nullptr) {
-        function(rows);
-    }
+    Forward(&Binding::FreeProws, rows);
 }
 
 void FreePadrlist(LPADRLIST list) {
-    if (auto function = Bound(&Binding::freeAddressList); function != nullptr) {
-        function(list);
-    }
+    Forward(&Binding::FreePadrlist, list);
 }
 
 HRESULT HrGetOneProp(LPMAPIPROP object, ULONG tag, LPSPropValue* value) {
-    auto function = Bound(&Binding::getOneProp);
-    return function == nullptr ? MAPI_E_NOT_INITIALIZED : function(object, tag, value);
+    return Forward(&Binding::HrGetOneProp, object, tag, value);
 }
 
 HRESULT HrSetOneProp(LPMAPIPROP object, LPSPropValue value) {
-    auto function = Bound(&Binding::setOneProp);
-    return function == nullptr ? MAPI_E_NOT_INITIALIZED : function(object, value);
+    return Forward(&Binding::HrSetOneProp, object, value);
 }
 
 } // extern "C"
